The rotor bar count and the motor's line and speed frequencies show a word when the value is undefined or left to detection, but refuse that same word as input. They should accept the text they display for that state, so that a saved or re-entered setting can be read back.

`ParamDstRotorBars::TextToValue` passes its text straight to `typed_motor_count`, and `ParamDstMotorFrequency::TextToValue` starts with `cstring_to_double`. Both therefore expect a number. However, these parameters reserve a value that is displayed as a word: 0 for an unknown number of bars, and -1 for a frequency that is left to detection. The base template's `GetValueTextEx` gives the settings store the displayed text, and `SetTextEx2` sends it back through `TextToValue`. The reserved state can thus be written but not read again.

For a line frequency of -1, the displayed text in English is "detect". Today `cstring_to_double` finds no number in it, and `convert_text_or_invalid` turns the failure into `InvalidText`. With the new comparison, `TextToValue` returns -1 before any parsing. A typed 1500 does not match the word, so it still reaches the conversion and is stored as 25 with a factor of 60. For rotor bars, the text displayed for 0 gives 0, while "28" still goes to `typed_motor_count`.

I compare with the result of `ValueToText` for the reserved value instead of naming the language entries here. The two frequency subclasses use different words, "detect" and "tacho", and the virtual call picks the right one in the shared base method. It also follows the current language. Treating any unreadable text as the reserved state would be simpler, but it would silently accept typing mistakes. Storing a number for the reserved state would need a `GetValueTextEx` override in the class declarations, and it would not help someone who re-enters the displayed word.

The match is exact, so a misspelled word still ends in `InvalidText`, and so does a word saved under another language. A stored frequency of 0 also displays as the word and comes back as -1, which means the same, because 0 or less leaves the frequency to detection. A test should pass each parameter's own `ValueToText` result for its reserved value through `TextToValue`, then check that an ordinary number converts as before and that an arbitrary word is still refused.

@@ -286,8 +286,13 @@
     return out;
 }
 
+// Takes the text that ValueToText shows for the reserved 0 as well as a number. The settings store
+// keeps the shown text, so an unknown number of bars has to be readable again.
 uint16_t ParamDstRotorBars::TextToValue(const CString& text) const
 {
+    CString undefinedText;
+    if (text == ValueToText(undefinedText, 0))
+        return 0;
     return typed_motor_count(this, text);
 }
 
@@ -301,8 +306,15 @@
     return values_list<float>(kDetect, true);
 }
 
+// Takes the subclass's word for the marker -1 as well as a number, for the same reason as the rotor
+// bars do. A stored 0 is shown with that word too and comes back as -1, which means the same.
 float ParamDstMotorFrequency::TextToValue(const CString& text) const
 {
+    // Compared before the conversion, which would refuse the word, and before the scaling, which
+    // must not touch the marker.
+    CString markerText;
+    if (text == ValueToText(markerText, -1.0f))
+        return -1.0f;
     const double shown = convert_text_or_invalid(this, [&] { return cstring_to_double(text); });
     // Undoes the display scaling with the subclass's factor: with a factor of 60, a typed 1500 is
     // stored as 25.
